A ratio target can currently go unchecked without anyone noticing. If the reference benchmark runs but reports no throughput, the target is passed over: it gets no line in the table and the exit code does not reflect it. If the target's own benchmark reports none, it is treated as one that counts bytes, so the output describes something that was never measured. When both benchmarks of a ratio target have run and one lacks a usable throughput, the target should count as missed, and its line should name that benchmark. Targets whose reference was filtered out should still be passed over.

The ratio branch of printTargets handles two different situations with one condition. It continues when the reference is absent from figures, and it also continues when the reference is there but its rate is not above zero. The first is harmless, because a reference filtered out of the run gives nothing to compare. The second means that the benchmark ran and left no usable throughput, most likely because somebody forgot SetBytesProcessed or SetItemsProcessed. The target then has no effect, yet the run can still end with exit code 0.

The other half of the problem is in Figure. The unit is a bool called records, and false covers both "counts bytes" and "counts nothing". The reporter sets it to true when it finds items_per_second, stores a rate alone when it finds bytes_per_second, and stores neither when both counters are missing. A benchmark without throughput therefore has the same rate and flag as one that processed zero bytes per second, and the ratio branch of printTargets, which looks only at those two, does not tell them apart.

Take the target that holds BM_FileCipherEncrypt against BM_PlainGcmLoop with a limit of 0.7, and suppose that BM_PlainGcmLoop reports no throughput while BM_FileCipherEncrypt runs at 250000000 bytes per second. The reference has a rate of 0, so the present condition continues and allMet is left alone. Under the new check the target prints "BM_PlainGcmLoop has no throughput to compare with: MISSED" after its name, and allMet becomes false.

Now suppose that it is the target's own benchmark that reports nothing, while the reference reaches 100000 records per second. The present unit check sees false against true and prints that our benchmark counts bytes, which it does not. If the reference counts bytes instead, the two flags agree, and our benchmark goes on to the comparison with a rate that rateText would show as "0 MB/s". Either way the reader goes looking for a slowdown or a unit mix-up when the real fault is a missing call. With the new check, both cases name the target's own benchmark as the one without throughput.

I replace the bool with a small enum, Unit, whose default is None, and let the reporter set Bytes or Records explicitly. Testing our own rate for zero would be shorter, but it would treat a benchmark that really counted zero items as one that counted nothing, and such a benchmark has a legitimate, if terrible, ratio. The reference is different: a rate of zero cannot be divided by whatever its unit, so for it I keep the test on the rate. A positive rate also implies a unit, since the reporter sets the two together.

Setting the unit in both branches has a second benefit. Entries are keyed by function_name, so two runs can write to the same Figure. At present, if the first reports records and the later one bytes, the flag stays true beside a byte rate. With the enum, the unit always follows the rate that was stored last.

The order of the checks matters. A missing reference still has to continue first, otherwise running one benchmark through a filter would fail its target. The throughput check comes next, and the unit comparison last, so that by then both sides have a real unit and unitText needs only two answers. The wording for records against bytes stays as it is. The comment at the top explains the exit code, so it should also say that a target whose benchmarks ran without a throughput or counter to compare counts as missed.

A test should pin down a reference without throughput, a target's own benchmark without throughput against each kind of reference, and a reference missing from the figures, which must stay silent. A pair with differing units should keep its present line. One consequence to check is whether any existing ratio target has a reference that never reports throughput: its executable would now return 2. That is the intended result, since such a target has not been checking anything.

@@ -4,7 +4,8 @@
  * main reads them. main then puts together the arguments, runs the benchmarks through
  * RecordingReporter, which keeps a Figure under each benchmark's name, and passes those to
  * printTargets. The exit code is 0 when no compared target was missed, 2 when one was and 1 for
- * unrecognised arguments.
+ * unrecognised arguments. A target whose benchmarks ran but left no throughput or counter to
+ * compare counts as missed.
  */
 #include "app/MemoryTuning.h"
 #include "support/BenchTarget.h"
@@ -42,21 +43,35 @@
 
 struct Figure
 {
+    // None is a benchmark that reported no throughput at all, which is not the same as one that
+    // got through zero bytes.
+    enum class Unit
+    {
+        None,
+        Bytes,
+        Records
+    };
     // Bytes per second, or records per second for a benchmark that counts records
     // (SetItemsProcessed).
     double rate = 0;
     // Says which unit rate is in. printTargets compares two rates only when this agrees.
-    bool records = false;
+    Unit unit = Unit::None;
     // Wall-clock time, used by the targets that compare durations instead of rates.
     double secondsPerIteration = 0;
     // Its counters by name (the rates above among them).
     std::map<std::string, double> counters;
 
+    // What the benchmark counts. Meant for figures that have a throughput.
+    const char* unitText() const
+    {
+        return unit == Unit::Records ? "records" : "bytes";
+    }
+
     // Bytes are shown in decimal megabytes: 250000000 gives "250 MB/s".
     std::string rateText() const
     {
         char text[48];
-        if (records)
+        if (unit == Unit::Records)
             std::snprintf(text, sizeof text, "%.0f records/s", rate);
         else
             std::snprintf(text, sizeof text, "%.0f MB/s", rate / 1e6);
@@ -98,9 +113,10 @@
             // precedence when a benchmark sets both.
             if (items != run.counters.end()) {
                 f.rate = items->second.value;
-                f.records = true;
+                f.unit = Figure::Unit::Records;
             } else if (bytes != run.counters.end()) {
                 f.rate = bytes->second.value;
+                f.unit = Figure::Unit::Bytes;
             }
             // The time is the sum over the run's iterations: 6 s over 3 iterations are 2 s each.
             if (run.iterations > 0)
@@ -129,14 +145,22 @@
             std::printf("\n%-34s %-44s %s\n", "figure", "measured", "target");
         if (t.kind == BenchTarget::Kind::Ratio) {
             const auto ref = figures.find(t.reference);
-            if (ref == figures.end() || ref->second.rate <= 0)
-                continue;
+            if (ref == figures.end())
+                continue;
+            // Both benchmarks ran, so a missing throughput is a miss and not a filtered run. A
+            // reference rate of zero is treated alike, as it cannot be divided by.
+            const bool oursCounts = ours->second.unit != Figure::Unit::None;
+            if (!oursCounts || ref->second.rate <= 0) {
+                std::printf("%-34s %s has no throughput to compare with: MISSED\n", t.name.c_str(),
+                    oursCounts ? t.reference.c_str() : t.name.c_str());
+                allMet = false;
+                continue;
+            }
             // Records per second divided by bytes per second would mean nothing, so a mismatch
             // counts as a miss instead of yielding a number.
-            if (ref->second.records != ours->second.records) {
-                std::printf("%-34s counts %s, %s counts %s: no ratio\n", t.name.c_str(),
-                    ours->second.records ? "records" : "bytes", t.reference.c_str(),
-                    ref->second.records ? "records" : "bytes");
+            if (ref->second.unit != ours->second.unit) {
+                std::printf("%-34s counts %s, %s counts %s: no ratio\n", t.name.c_str(), ours->second.unitText(),
+                    t.reference.c_str(), ref->second.unitText());
                 allMet = false;
                 continue;
             }
